When the driver reaches past the end of a PCIe port table, the fuzz targets always blame the platform, even if that table contains a complete last-entry mark. A driver that walks past the mark therefore goes unnoticed. Such a reach should count as a finding, while a port table without a complete marked entry stays the platform's breach.

PlatformBreach decides whether a reach past a region is forgiven. For the two signatures in MARKED_TABLES it returns true as soon as Listed finds the signature, and the comment there puts the reach down to a missing last-entry mark. Nothing looks for the mark, so that explanation is an assumption. The comment on BootAndCheck in its header promises something narrower: it tolerates a reach past a table "without its end mark". A driver that ignores the mark and runs on is exactly the fault a fuzzer should catch, and today it passes as a bad board.

The missing information is in the table's bytes. Both entry layouts begin with a Control field whose sign bit means last entry, and both tables have a header of PCIE_PORT_TABLE_HEADER_SIZE bytes. For finding the mark they differ only in entry size, so I pair each signature in MARKED_TABLES with its entry size, in the same form as the capacities just above. Giving these tables a fixed capacity would be wrong, because their length really is given nowhere. Listed has no purpose left once the lookup needs the entry size as well, so a function that searches for the mark takes its place.

The search must only count an entry that lies whole inside the table. If the mark is present but the entry is cut off after Control, the driver may rightly read Device or Function of that entry and meet the end, and the board is to blame for that. An empty table, or one shorter than its header, holds no entry and stays a platform breach. The bytes come from the arena that directly follows the BOARD_IMAGE header, at the blob's offset. The board model has already accepted the image by then, so the offset and size should be sound. I also assume the driver only reads the port tables, so the arena still shows what the platform gave; that is worth checking.

Take a "$A20" table of 94 bytes: a 20-byte header and two 37-byte entries, with the mark on the second. A reach at byte 94 is forgiven today. With the search, the entry at offset 20 has no mark, the one at 57 ends exactly at 94 and has it, so PlatformBreach returns false and the reach becomes a finding. If the same table is cut to 87 bytes, the entry at 57 no longer fits, the search fails, and the reach is still forgiven, as it is today.

A test should pin down both of those sizes, a table with no mark at all, and the same cases for the 539-byte entries of "$A26". Both fuzz targets go through BootAndCheck, so either may now abort on an input that used to pass, but only if the driver overruns a port table that is properly ended. The fixed-size tables and the ROM rule keep their present verdicts.

@@ -35,8 +35,16 @@
     {SSID_DEVICE_TABLE_SIGNATURE, sizeof(SSID_DEVICE_TABLE)},
     {SSID_INHERIT_TABLE_SIGNATURE, sizeof(SSID_INHERIT_TABLE)},
 };
-// Tables walked to the entry that says it is the last; their length is given nowhere.
-const uint32_t MARKED_TABLES[] = {PCIE_PORT_TABLE_SIGNATURE, PCIE_PORT_TABLE_EX_SIGNATURE};
+// Tables walked to the entry that says it is the last; their length is given nowhere. The entry
+// size lets PlatformBreach look for that entry itself.
+struct MarkedTable {
+  uint32_t Signature;
+  size_t EntrySize;
+};
+const MarkedTable MARKED_TABLES[] = {
+    {PCIE_PORT_TABLE_SIGNATURE, sizeof(PCIE_PORT_ENTRY)},
+    {PCIE_PORT_TABLE_EX_SIGNATURE, sizeof(PCIE_PORT_ENTRY_EX)},
+};
 
 // Bounds the failures injected into one boot. When the list is full, EditFault drops the oldest
 // one to make room.
@@ -589,9 +597,13 @@
          (Block.MemoryType == EfiBootServicesData && Block.Size == sizeof(DISPLAY_ROM_RECORD));
 }
 
-bool Listed(uint32_t Signature, const uint32_t *List, size_t Count) {
-  for (size_t I = 0; I < Count; I++) {
-    if (List[I] == Signature) {
+// Whether a port table holds a last entry. The entry must lie whole inside the table: the driver
+// may read all of it, so a mark on one that is cut short does not end the table properly.
+bool HoldsLastEntry(const uint8_t *Table, size_t Size, size_t EntrySize) {
+  for (size_t At = PCIE_PORT_TABLE_HEADER_SIZE; At + EntrySize <= Size; At += EntrySize) {
+    int32_t Control; // the first field of both entry layouts
+    std::memcpy(&Control, Table + At, sizeof(Control));
+    if ((Control & PCIE_PORT_LAST_ENTRY) != 0) {
       return true;
     }
   }
@@ -599,15 +611,19 @@
 }
 
 // Whether a reach past a region is the platform's breach: the board gave less than the
-// driver may read. A reach past a table as long as its layout, or past a ROM whose
-// reported size the image holds, is the driver's own fault.
+// driver may read. A reach past a table as long as its layout, past one that holds its
+// last-entry mark, or past a ROM whose reported size the image holds, is the driver's own
+// fault.
 bool PlatformBreach(const BOARD_IMAGE &H, const BoundaryFault &Reach) {
   if (Reach.Table >= 0) {
     uint32_t Signature = H.Table[Reach.Table].Signature;
-    if (Listed(Signature, MARKED_TABLES, sizeof(MARKED_TABLES) / sizeof(MARKED_TABLES[0]))) {
-      // No length is given for these tables, so a reach past one is put down to a missing
-      // last-entry mark, which is the platform's part.
-      return true;
+    for (const MarkedTable &M : MARKED_TABLES) {
+      if (M.Signature == Signature) {
+        // No length is given for these tables, so the mark decides: leaving it out is the
+        // platform's breach, walking past it the driver's fault. The arena follows the header.
+        const BOARD_BLOB &Blob = H.Table[Reach.Table].Data;
+        return !HoldsLastEntry((const uint8_t *)(&H + 1) + Blob.Offset, Blob.Size, M.EntrySize);
+      }
     }
     for (const TableCapacity &C : CAPACITIES) {
       if (C.Signature == Signature) {
